The raw socket client used by the server tests spells out the same low-level steps several times. The source and server addresses are each filled in field by field, the wait for incoming data is written out in three member functions, and reply() mixes the search for Content-Length with its reading and computes the end of the reply twice. Anyone who adjusts one copy can easily miss another. Please have each of these steps stated once, so that the functions read as what they check. What callers get, including timeouts and leftover bytes, must stay exactly as it is.

This class is test support, so its value lies in being obviously right. When a server test fails, the first question is whether the client or the server misbehaved, and the answer should be quick to read. At present three kinds of detail get in the way: building socket addresses, polling for input, and finding the length of a reply's body.

In the constructor, source and server are both a zeroed sockaddr_in that receives AF_INET and then an address through inet_pton. They differ in the address text and in the port. server sets sin_port from port, while source leaves it at 0, and a comment further down explains why. One function that takes the address text and the port covers both. Passing 0 for the source puts that fact in the call itself, and I can move the comment right above it. htons(quint16(0)) is 0, so bind still sees the same structure. Both addresses can then be const, which only requires the two casts to become const sockaddr*.

The wait is the same pollfd with POLLIN in closedByServer, replying and readSome, followed by ::poll on that single entry. The first two test for a result > 0 and readSome tests for <= 0, which is the exact opposite. A single predicate that returns ::poll(&p, 1, ms) > 0 therefore serves the three, with readSome negating it. A timeout gives 0 and a failure gives -1, and both still count as "nothing to read". I keep the predicate outside the class and pass it the descriptor, because a new private member would mean changing the class declaration for something that needs only m_fd and ms.

The one trap is the ms <= 0 guard in readSome. It must stay there and must not move into the shared wait. reply() passes ms - int(timer.elapsed()), which can go negative once the time is used up, and ::poll treats a negative timeout as no limit. With -3, readSome returns false today without polling, and it does the same afterwards because the guard is still evaluated first. closedByServer and replying have no such guard, and tests call both with 0 to ask about the state right now. Had the guard moved into the shared function, closedByServer(0) would always answer false, even for a connection that the server has closed.

The order of evaluation matters in the other two callers as well. closedByServer must wait before it peeks, since its ::recv uses MSG_DONTWAIT and gives a useful answer only once something is pending. replying must look at m_in before it waits, because bytes already taken from the socket would not make ::poll report anything. Both keep their && and || in the present order, with only the right-hand or left-hand operand replaced by the shared wait.

In reply(), the loop over the header lines is a self-contained question: what length does this head declare? I move it out with its behaviour untouched. It matches content-length: without regard to case, takes what follows the 15 characters of that name, and yields 0 when no line matches. If a head carried two such lines, the last would win, as now. Returning from inside the loop would be shorter, but it would make the first line win, and this work should not change results.

With that gone, the expression end + 4 + length, which occurs once in the loop condition and once when whole is cut, becomes a single size. The loop reads until m_in holds size bytes, and whole is m_in.left(size). The local head also disappears, which is welcome because it shares its name with the static head() that the tests use to build requests.

As an example, take a status line HTTP/1.1 200 OK, then Content-Length: 5, a blank line and the body hello. The blank line's separator is found at 34, so the head is 38 bytes long. Today length becomes 5, and both expressions give 43. Afterwards size is 38 + 5, again 43. If 20 bytes of a following reply have arrived too, m_in holds 63 bytes, the loop does not run, and 20 bytes remain for the next call in both versions. Without a Content-Length line, the length is 0 and whole is the 38 or fewer bytes of the head alone.

I leave the remaining-time expression in reply() alone. It could be wrapped in a lambda, but it is short, and wrapping it would hide the subtraction that makes the guard in readSome necessary. The search for the blank line also stays where it is.

No test needs a new expectation, since the interface and results do not move. The server tests already exercise these paths through reply(), replying() and closedByServer(). The properties worth pinning down are the ones a later simplification could break: closedByServer(0) is true for a connection the server has closed and false for an open idle one, and two replies arriving together come out of two reply() calls separately.

@@ -14,22 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+sockaddr_in ipv4Address(const char* ip, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// Whether data, the end of the stream or an error is there to be read within `ms`.
+bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// The body length that a reply's head declares; 0 when it declares none.
+int contentLength(const QByteArray& head)
+{
+    int length = 0;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toInt();
+    return length;
+}
+
+} // namespace
+
 RawClient::RawClient(int port, const char* from, int receiveBuffer)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connecting, because the window offered to the server is settled in the handshake.
     if (receiveBuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &source.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(quint16(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     // The source port stays 0, so the system picks one.
-    m_connected = ::bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0
-                  && ::connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    const sockaddr_in source = ipv4Address(from, 0);
+    const sockaddr_in server = ipv4Address("127.0.0.1", port);
+    m_connected = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0
+                  && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
 }
 
 RawClient::~RawClient()
@@ -53,14 +78,10 @@
     const int end = m_in.indexOf("\r\n\r\n");
     if (end < 0)
         return QByteArray();
-    const QByteArray head = m_in.left(end + 4);
-    int length = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
-    while (m_in.size() < end + 4 + length && readSome(ms - int(timer.elapsed()))) {
+    const int size = end + 4 + contentLength(m_in.left(end + 4));
+    while (m_in.size() < size && readSome(ms - int(timer.elapsed()))) {
     }
-    const QByteArray whole = m_in.left(end + 4 + length);
+    const QByteArray whole = m_in.left(size);
     // Bytes of a following reply stay for the next call.
     m_in.remove(0, whole.size());
     return whole;
@@ -68,16 +89,14 @@
 
 bool RawClient::closedByServer(int ms)
 {
-    pollfd p{m_fd, POLLIN, 0};
     char byte;
     // Peeking consumes nothing; 0 means end of stream, while waiting data gives 1.
-    return ::poll(&p, 1, ms) > 0 && ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return readable(m_fd, ms) && ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 bool RawClient::replying(int ms)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    return !m_in.isEmpty() || ::poll(&p, 1, ms) > 0;
+    return !m_in.isEmpty() || readable(m_fd, ms);
 }
 
 QByteArray RawClient::head(const QByteArray& method, const QByteArray& path, const QByteArray& extra)
@@ -88,8 +107,7 @@
 
 bool RawClient::readSome(int ms)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (ms <= 0 || ::poll(&p, 1, ms) <= 0)
+    if (ms <= 0 || !readable(m_fd, ms))
         return false;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
